The settings fuzz target is too lenient about refused texts. When a text ends in a line break, it accepts an error naming the line after the last one, which the text does not have. It also accepts an error that blames an empty line or a comment, though the format ignores both. After a refused text is set aside, nothing checks that the copy survives the next reading pass, or that settings can then be written anew beside it. Make the target catch these faults, because users rely on the line number and the kept copy to repair their file.

The weakness starts in how `NamesALineOf` decides that an error names a line of the text. It counts the `'\n'` characters, adds one, and accepts any number from 1 to that total. This is right when the last line has no line break, but one too many when the text ends in `'\n'`, which is the normal shape of a settings file. The comment above the function promises N up to the number of lines of the text, so the comparison does not keep its own promise.

Take the text `Zoom 12\n`, which has one line, and that line is malformed. The present code counts one line break, gets 2 for `lines`, and so accepts an error beginning with `line 2: `. A parser that advanced its line counter before reporting would pass unnoticed here. With the new code, the search for line 2 consumes the first line, finds no text left and returns no line, so the check fails. An error naming line 1 is still accepted, because that line exists and starts with `Z`.

Correcting the total would fix that case, but a number in range can still be wrong. The format documents that comment lines and blank lines are ignored, so no error can belong to one. For `# note\nZoom 12` the present code accepts both 1 and 2, while only line 2 can be at fault. I therefore want the named line itself and not just a count. Once I have it, I can require that it is not empty and does not start with `#`, and line 1 of this text is rejected.

I keep that rule narrow on purpose. A line of spaces, or a comment after leading spaces, is probably ignored by the parser too, but deciding that in the target would mean copying the parser's idea of whitespace. Empty lines and lines whose first character is `#` follow directly from the documented format. The other documented errors, such as an unterminated string, a bad escape or a name given twice, all sit on a line with content, so the stricter check should hold for the parser as it stands.

A small helper, `LineOf`, walks the text and returns the requested line or nothing. The number 0 never matches, so the old lower bound is kept without a separate comparison. An empty text has no lines, so any error about it is rejected, which is right because an empty text has nothing to refuse. The digits are already limited to nine characters before `std::stoul`, and the walk stops at the end of the text, so a large number costs no more than one pass over the input.

The other gap is in the store check. For a refused text, it confirms that `Aside()` equals the text after the first pass, then opens the store again and checks only `Exists()` and the number of reports. If that second pass disturbed the copy, nothing would notice. Comparing `Aside()` with the text again after the second pass closes this, and it matters because the copy is the user's only remaining version of the file.

The present branch also returns before anything is written, although writing after a refused file is what a program normally does next. I add a writing pass that stores `FuzzWritten` as 1, requires `Close()` to succeed, and checks that the refused text is still set aside. The new settings text must then parse to exactly that one value, because the store treats the situation as a first run. The medium's contract says `Replace` creates what is missing, so a missing text is no obstacle. I do not check the report count after writing, since the existing check already covers the repeated reading pass.

What this target should pin down is therefore that a refusal points at a line that can be wrong, and that the refused bytes outlive later passes. The opening comment states the properties, so it has to describe both. I also include `<string_view>` directly, since the helper returns an optional view. The only checks I replace are the line bounds, and the new condition accepts no number that they rejected.

@@ -1,7 +1,8 @@
 // The settings file as the store reads it. Properties: a text either parses, and then writes back
 // as a text that parses to the same values in the same order and formats to the same bytes, or is
-// refused with the number of a line it has; through the store, a refused file is kept byte for
-// byte as <name>.bad, reported once and read as a first run, and an accepted one is left as it was
+// refused with the number of a line that it has and that is neither empty nor a comment; through
+// the store, a refused file is kept byte for byte as <name>.bad, also when settings are read and
+// written after it, reported once and read as a first run, and an accepted one is left as it was
 // and gives every value back by its kind; the dialog folders take each stored string, skip a
 // missing value without failing, and stop at the first of another kind, naming it. The store
 // keeps its text in memory here; on disk it only reads, moves and replaces the file around the
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/settings/dialog_folders.h"
@@ -60,7 +62,19 @@
   return true;
 }
 
-// "line N: reason" with N from 1 to the number of lines of the text.
+// The line of the text with this number, counted from 1, without its line break; nullopt when the
+// text has no such line. A line break ends its line and does not start another one by itself.
+std::optional<std::string_view> LineOf(std::string_view text, std::size_t number) {
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    if (line == number) return text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// "line N: reason" with N the number of a line of the text that can be at fault.
 bool NamesALineOf(const std::string& error, std::string_view text) {
   constexpr std::string_view kPrefix = "line ";
   if (error.compare(0, kPrefix.size(), kPrefix) != 0) return false;
@@ -72,10 +86,9 @@
   if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) {
     return false;
   }
-  const std::size_t line = std::stoul(digits);
-  const std::size_t lines =
-      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  return line >= 1 && line <= lines;
+  // The format ignores empty lines and comments, so neither can be at fault.
+  const std::optional<std::string_view> line = LineOf(text, std::stoul(digits));
+  return line && !line->empty() && line->front() != '#';
 }
 
 void CheckParse(std::string_view text) {
@@ -128,6 +141,17 @@
     // A second pass finds no file: a first run, not told again.
     FUZZ_CHECK(!store.OpenForReading().Exists());
     FUZZ_CHECK(reports == 1);
+    FUZZ_CHECK(medium->Aside() == text);
+    // A writing pass then starts the settings anew and leaves the refused text set aside.
+    SettingsWriter writer = store.OpenForWriting();
+    writer.WriteInteger("FuzzWritten", 1);
+    FUZZ_CHECK(writer.Close());
+    FUZZ_CHECK(medium->Aside() == text);
+    FUZZ_CHECK(medium->Text().has_value());
+    SettingsValues expected;
+    expected.Set("FuzzWritten", 1);
+    const SettingsParseResult reread = ParseSettingsText(*medium->Text());
+    FUZZ_CHECK(reread.values.has_value() && SameEntries(*reread.values, expected));
     return;
   }
   FUZZ_CHECK(reader.Exists());
